Converting with an explicit encoding thread count of 1 still starts a second thread when the line encoders of /Q7 and /Q8 are used, because that path ignores the count it was given. A caller that limits a conversion to one thread therefore gets two. With the count left at 0, the second thread is also started on a machine with one usable core, where it gains nothing. The line encoders should respect the count, and with 0 use a second thread only where there are cores for it. The files written must stay byte for byte the same.

Conversion takes an encodingThreads count, and the comment above its constructor says that a count of 0 stays 0 until encoding, where each path picks its own number. encodeBestGroups does this: it uses encodingThreads_ when it is not 0 and asks encoderThreads otherwise. encodeLines does not. Its only condition before calling runWithSecondThread is encodesBesideReading(settings_.quality), so the count never takes part in the decision.

The effect shows with a count of 1. For quality 8 handled by the line encoder, encodesBesideReading returns true, since it accepts every quality from 7 up. runWithSecondThread then starts a std::thread that encodes while the calling thread reads. A caller that passes 1 for both counts has two threads running. The callers that write screen files pass one `threads` value for reading and encoding alike, so a limit of 1 there is probably meant for the conversion as a whole, for instance when several pictures are converted side by side.

One could argue that the present behaviour is right, because exactly one thread does the encoding. I don't read the count that way. The same number goes to the WorkerPool in encodeBestGroups, and a WorkerPool counts the caller's own thread among its threads: a pool of 1 has no workers at all. With that meaning, 1 has to keep the encoding on the calling thread, and the arrangement with a reader and an encoder needs 2.

The count of 0 needs a rule too. Today it always leads to the second thread for these qualities, even where the process may run on a single core. There the two threads can only take turns, and the lines still pay for being copied through the hand-over. encoderThreads gives one thread for each usable core up to a maximum, so asking it for at most 2 answers the question: it returns 2 on a machine with four usable cores and 1 on a machine with one.

The expression that encodeBestGroups uses, the count if given and encoderThreads otherwise, is therefore what encodeLines needs as well, only with a different maximum. I put it in a small function, threadsGiven, in the anonymous namespace, and both paths call it. For the group search the value passed to the pool is the same as before, with GROUP_SEARCH_THREADS still the maximum. A second function, encodesOnSecondThread, joins the test of the quality with the test of the count, and the quality comes first so that the cheap encoders never look up the cores.

I considered settling the count in the constructor, as readingThreads_ is settled there. That does not work for encoding, because the default depends on the path: the group search goes up to 16 threads, a line encoder has use for 2, and encodeAveragesInto relies on threadsWorthUsing, which needs the averages. Keeping 0 until the path is known is the right design, and encodeLines only has to take its part in it. I also don't want to put the check inside runWithSecondThread, whose false result already means that the system has no thread to spare.

Two examples make the difference concrete. With quality 8, diffusion on and a count of 1, the present condition is true and a thread is started. Under the new condition threadsGiven(1, 2) is 1, which is less than LINE_ENCODING_THREADS, so the lines are read and encoded in turn on the calling thread. With quality 7, a count of 0 and four usable cores, threadsGiven(0, 2) is 2 and the second thread runs as it does today. Quality 4 fails the test of the quality and uses one thread both before and after.

The bytes cannot depend on this choice. Both ways use the same LineEncoder, the same encode lambda and the same order of lines, since the hand-over delivers the lines in the order they are put. The path without a second thread is not new either: it already runs for the qualities below 7 and whenever runWithSecondThread returns false. I keep the rule that a false result must mean nothing was appended, because a complete reading still follows it. runWithSecondThread returns false before it calls produce, so the rule holds.

What a caller can notice is timing. On one thread, a line is encoded before its progress is shown, so the progress and the LineWatch advance at the pace of reading and encoding together. With two threads, the watch may hear of a line that still waits for the encoder. Likewise, an encoder failure on one thread surfaces at the line that caused it. The comment in readLines about a watch that throws stays true in both cases, but I extend it to say what "handed on" amounts to in each.

A caller that passed 1 and got the overlap anyway will now wait longer for a large picture at quality 7 or 8. That is what it asked for, and passing 0 or 2 gives the overlap. A count above 2 changes nothing for the line encoders, which have only one step to move to another thread.

Within encodeLines the lambda that passes lines on is now needed twice, once as the producer for runWithSecondThread and once for the direct way, so I name it readTo and let both use it. The comments need care as well. The one at the top says that a callback encodes the line at once or stores it, which leaves out the line handed to a second thread, and the one at the constructor should say what a count means to the line encoders.

A test should convert one picture at quality 7 and at quality 8 with encoding counts of 0, 1 and 2 and compare the files, which must be equal. For the thread itself, a LineWatch gives a handle: with a count of 1, a watch that throws after line 5 should leave exactly 5 lines of LINE_BYTES in a vector that was empty before. With two threads the consumer also takes every line put before the failure, so that check pins the order of work but does not prove that no thread was started. Proving that would need a count of the process's threads taken from inside the watch.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a picture into the body of a screen file. One private template reads the
  * picture in one of three ways and hands each finished line to a callback, in order from the top,
- * so the encoders need not know how it was read. The callback either encodes the line at once or
- * stores it in a ScreenAverages for an encoder that needs the whole screen. The encoders add to
- * the end of the caller's vector, after whatever it already holds.
+ * so the encoders need not know how it was read. The callback encodes the line at once, puts it up
+ * for a second thread to encode where the number of encoding threads allows one, or stores it in a
+ * ScreenAverages for an encoder that needs the whole screen. The encoders add to the end of the
+ * caller's vector, after whatever it already holds.
  */
 #include "app/conversion.h"
 
@@ -30,12 +31,33 @@
 // The threads of the best group search: the machine's, up to 16.
 constexpr unsigned GROUP_SEARCH_THREADS = 16;
 
+// The threads of a line encoder that runs beside the reading: the calling thread, which reads, and
+// the one that encodes. More would find nothing to do, since each line needs the one before.
+constexpr unsigned LINE_ENCODING_THREADS = 2;
+
+// The threads that an encoder gets, the calling thread among them: the number asked for, or where
+// that is 0 one for each usable core, up to most.
+unsigned threadsGiven(unsigned asked, unsigned most)
+{
+    return asked != 0 ? asked : encoderThreads(most);
+}
+
+// Whether the lines are encoded on a second thread while the calling one reads: the encoder must
+// be slow enough to pay for the thread, and the number of threads must leave room for it. With 1
+// asked for, or with 0 on a single usable core, both halves stay on the calling thread.
+bool encodesOnSecondThread(std::uint8_t quality, unsigned asked)
+{
+    return encodesBesideReading(quality) && threadsGiven(asked, LINE_ENCODING_THREADS) >= LINE_ENCODING_THREADS;
+}
+
 }  // namespace
 
 // The settings, picture and plan are kept by reference and must outlive this object. A
 // readingThreads of 0 is settled here, but an encodingThreads of 0 stays 0 until encoding, where
-// each path picks its own number. The row buffer holds at least plan.readBytes, however long a
-// source row is.
+// each path picks its own number. For the line encoders the number counts the calling thread too:
+// 1 encodes each line there, between the reading of one line and the next, and 2 or more let a
+// second thread encode. The row buffer holds at least plan.readBytes, however long a source row
+// is.
 Conversion::Conversion(const Settings& settings, const Picture& picture, const ScalePlan& plan, std::FILE* progress,
                        unsigned readingThreads, unsigned encodingThreads, LineWatch watch)
     : settings_(settings),
@@ -55,7 +77,8 @@
 {
     // All three ways of reading end here. The one colours_ buffer is overwritten by the next line,
     // so takeLine must use or store the colours before it returns. Progress comes last, so a watch
-    // that throws does so after its line was handed on.
+    // that throws does so after its line was handed on: encoded already where one thread does both,
+    // perhaps still waiting for the encoder where a second thread encodes.
     const auto handOn = [&](std::uint16_t lineIndex, const AccumulatorRow& cells) {
         averageCells(cells, std::span(colours_).first(plan_.outWidth));
         takeLine(lineIndex, colours_);
@@ -118,21 +141,25 @@
         const OutputLine& line = encoder.encode(std::span(colours).first(plan_.outWidth));
         file.insert(file.end(), line.begin(), line.end());
     };
-    // A false result leads to a complete second reading below, so it must mean that nothing was
-    // appended, or lines would appear twice.
-    if (encodesBesideReading(settings_.quality) &&
-        runWithSecondThread<ColourLine>(
-            [&](const auto& put) { readLines(rows, [&](std::uint16_t, const ColourLine& colours) { put(colours); }); },
-            encode)) {
-        return;
+    // Reads the whole picture and gives take the colours of each line, whether take encodes them
+    // itself or puts them up for the second thread.
+    const auto readTo = [&](const auto& take) {
+        readLines(rows, [&](std::uint16_t, const ColourLine& colours) { take(colours); });
+    };
+    if (encodesOnSecondThread(settings_.quality, encodingThreads_)) {
+        // A false result, when the system has no thread to spare, leads to the complete reading
+        // below, so it must mean that nothing was appended, or lines would appear twice.
+        if (runWithSecondThread<ColourLine>(readTo, encode)) {
+            return;
+        }
     }
-    readLines(rows, [&](std::uint16_t, const ColourLine& colours) { encode(colours); });
+    readTo(encode);
 }
 
 void Conversion::encodeBestGroups(PictureReader& rows, std::vector<std::uint8_t>& file)
 {
     const ScreenAverages averages = readAverages(rows);
-    WorkerPool pool(encodingThreads_ != 0 ? encodingThreads_ : encoderThreads(GROUP_SEARCH_THREADS));
+    WorkerPool pool(threadsGiven(encodingThreads_, GROUP_SEARCH_THREADS));
     const std::size_t start = file.size();
     // Room for every line is made before the span is taken, since resizing can move the storage.
     // With 7 bytes already present and 212 lines of 256 bytes, the lines fill bytes 7 to 54278.
